In the updates section of the library, an app drops out of the list as soon as its update starts, because the store then counts it as installing instead of as having an update. The user loses sight of the tile just when its progress matters, and the section can claim there is nothing to update while an update is running. An installed app should stay in that section, in its catalog place, until its update ends. First installs should still not appear there. Progress reports that leave the list as it is should only refresh labels, not rebuild the list.

In the list sections, the library's tiles come from a base list that rebuildList puts into searchIndex_, and refilter then narrows that list by the search text. For the updates section, the base list is whatever sectionBaseApps returns for the store's manifest, beta flag, starter selection and install states. That rule is documented as the published apps with an update, which in terms of AppInstallState probably means the updateAvailable case and nothing else.

The store holds a single install state per app. When an update starts, updateAvailable gives way to installing, and the payload with the installed and latest versions goes with it. The store then emits installStatesChanged, the lambda in observe sees that the section is Updates and calls refresh, and rebuildList asks for the list again. The app no longer satisfies the rule, so its tile disappears while the update is still running.

Take a catalog in which one published app is installed at 1.0 and the catalog offers 1.1. Before the update, the section lists that app with a label such as "1.0 -> 1.1". After the state becomes installing(0.0), the present lines give an empty base list, so the section has no tile and probably falls back to its empty state. With the new lines the list still holds that one app, and at progress 0.42 its tile reads "Installing 42%".

The section must not take in every installing app, because a first install is not an update. The installing state carries only a progress value, so the state alone cannot tell the two apart. The store also publishes installedAppURLs, which says where each installed app lives. An app that is installing and already has a location there is being updated, whereas an app installing for the first time has no location yet. The helper updateRuns tests exactly these two facts.

Another way would be to remember in the view model which apps were listed when their update began. That needs a new member, and it fails when the user leaves the section and comes back, because the memory would have to survive a rebuild or be reconstructed. Deriving the answer from the store gives the same list whenever it is computed, including when the section is first opened halfway through a download.

I also consider passing sectionBaseApps a doctored copy of the install states, with running updates disguised as updateAvailable. It is short, but it hands the rule versions that do not exist, and it would break quietly if the rule ever looked at them. I prefer to leave the rule's result alone and join the running updates to it in withRunningUpdates, where the intent can be read directly.

The order matters, since the library's lists keep catalog order. If running updates were appended at the end, a tile would jump when its update starts and jump back if the update is cancelled. So withRunningUpdates walks lifecycle_.publishedApps, which is in catalog order, and keeps an app when the rule lists it or when its update runs. The rule's updates list contains only published apps, so this walk drops none of them. With published apps A, B and C, updates waiting for A and C, and B updating, the result is A, B, C.

Keeping the tile makes a second weakness more relevant. In the updates section, every installStatesChanged currently runs a full refresh. That derives the lifecycle and the panel again and rebuilds the search index, although neither the manifest nor the beta flag has changed. A running download can report progress many times, and now most of those reports leave the list exactly as it was.

I therefore compute the base list first and compare it with searchIndex_.apps(), which is the unfiltered list from the last rebuild. If the two are equal, refreshLabels redraws the tiles and emits contentChanged. If they differ, rebuildList runs. When progress goes from 0.42 to 0.43, the present lines go through refresh, while the new ones find equal lists and only refresh labels. The section's rule is still evaluated for each report, but the index is not built again.

The comparison has to use the unfiltered list, not the tiles. With a search text that hides some apps, the tiles are only a subset of the base list, so comparing against them would report a difference even when the base list has not changed. AppManifestItem already has an equality over all of its fields, so the lists can be compared directly. The comparison and the rebuild must also use the same derivation, or they could disagree; for that reason both go through baseList, which takes over the conditions on the store, the panel and Home from rebuildList.

The starter selection has the same shape: it decides the list of the Selected section and nothing in the lifecycle. One lambda factory, followedBy, can serve both signals, each with the section whose list it decides. In any other section the outcome is still refreshLabels, as today. The manifest and beta connections keep calling refresh, because those fields do feed the lifecycle.

One signal changes for observers. When an install state changes without altering the updates list, shownIndexChanged is no longer emitted, only contentChanged. That is sound, because the tiles and their order are the same, and the selected app depends on the selection and the visible apps, probably not on install states. When an app enters or leaves the list, rebuildList ends in refilter as before, so both signals still follow.

The end of an update needs no special handling. Once the state becomes installed, the app matches neither the rule nor updateRuns, the lists differ, and the tile goes. A cancelled update returns to updateAvailable, so the list stays equal and only the label changes. I leave failed out on purpose, because that state carries only a message and does not say whether an update caused it. I also do not follow installedAppURLsChanged: a first install probably records its location just before its state becomes installed, and reacting then could flash its tile in the section.

A test should open the updates section with one app at updateAvailable, start the update against an installer that waits, and check that the tile remains with an installing label and that the empty state stays hidden. It should then finish the install and check that the tile goes. A second case should start a first install and find no tile for it. A third should leave the section and return during an update, with a search text set, and expect the same tiles. A signal spy can confirm that a progress report emits contentChanged without shownIndexChanged.

@@ -3,10 +3,13 @@
  * refresh derives the catalog lifecycle and the panel, and rebuildList indexes the section's base
  * list. refilter then fills the tile model from the index or from the lifecycle's lists and emits
  * contentChanged and shownIndexChanged. Store signals go to the cheapest step that covers them: a
- * full refresh when the listed apps can change, otherwise only a label refresh.
+ * full refresh when the catalog or the beta setting changes, a rebuilt list when the starter
+ * selection or the install states change which apps the section lists, otherwise only a label
+ * refresh. The updates section keeps an app listed while its update runs.
  */
 #include "ui/library_view_model.h"
 
+#include "catalog/app_install_state.h"
 #include "catalog/manifest_policy.h"
 #include "core/logging.h"
 #include "platform/detached_task.h"
@@ -18,6 +21,53 @@
 
 namespace nimbara {
 
+namespace {
+
+// True while an update of `app` runs: it is installing although the store knows where a copy of
+// it lives. A first install has no such location yet, so it does not count.
+bool updateRuns(const AppManifestItem& app, const LauncherStore& store) {
+    return store.state(app).kind() == AppInstallState::Case::installing &&
+           store.installedAppURLs().contains(app.id);
+}
+
+// The updates section's list: `waiting`, the apps with an update to install, together with the
+// apps of `published` whose update runs. It follows the order of `published`, so a tile keeps
+// its place when its update starts.
+QList<AppManifestItem> withRunningUpdates(const QList<AppManifestItem>& waiting,
+                                          const QList<AppManifestItem>& published,
+                                          const LauncherStore& store) {
+    QSet<QString> waitingIDs;
+    for (const AppManifestItem& app : waiting) {
+        waitingIDs.insert(app.id);
+    }
+    QList<AppManifestItem> apps;
+    for (const AppManifestItem& app : published) {
+        if (waitingIDs.contains(app.id) || updateRuns(app, store)) {
+            apps.append(app);
+        }
+    }
+    return apps;
+}
+
+// The list that the search text narrows, in catalog order.
+QList<AppManifestItem> baseList(const LauncherStore* store, LibraryPanel panel,
+                                SidebarSection section, const CatalogLifecycle& lifecycle) {
+    // Home and any panel other than AppSection have an empty base list, because what they show
+    // comes from the lifecycle.
+    if (!store || panel != LibraryPanel::AppSection || section == SidebarSection::Home) {
+        return {};
+    }
+    const LibraryInputs inputs{store->manifest(), store->includeBetaApps(),
+                               store->selectedStarterAppIDs(), store->installStates()};
+    QList<AppManifestItem> base = sectionBaseApps(section, inputs);
+    if (section == SidebarSection::Updates) {
+        return withRunningUpdates(base, lifecycle.publishedApps, *store);
+    }
+    return base;
+}
+
+} // namespace
+
 LibraryViewModel::LibraryViewModel(QObject* parent) : StoreViewModel(parent) {
     refresh();
 }
@@ -49,12 +99,21 @@
     apps_.setStore(&store);
     connect(&store, &LauncherStore::manifestChanged, this, &LibraryViewModel::refresh);
     connect(&store, &LauncherStore::includeBetaAppsChanged, this, &LibraryViewModel::refresh);
-    connect(&store, &LauncherStore::selectedStarterAppIDsChanged, this, [this] {
-        // The selected section lists the starter selection; elsewhere only the stars change.
-        section_ == SidebarSection::Selected ? refresh() : refreshLabels();
-    });
+    // The starter selection and the install states each decide the list of one section and leave
+    // the lifecycle alone. That list is rebuilt only when its apps differ from the indexed ones;
+    // in every other case, such as install progress, only labels and stars change.
+    const auto followedBy = [this](SidebarSection listed) {
+        return [this, listed] {
+            const bool listChanged =
+                section_ == listed &&
+                baseList(store_, panel_, section_, lifecycle_) != searchIndex_.apps();
+            listChanged ? rebuildList() : refreshLabels();
+        };
+    };
+    connect(&store, &LauncherStore::selectedStarterAppIDsChanged, this,
+            followedBy(SidebarSection::Selected));
     connect(&store, &LauncherStore::installStatesChanged, this,
-            [this] { section_ == SidebarSection::Updates ? refresh() : refreshLabels(); });
+            followedBy(SidebarSection::Updates));
     connect(&store, &LauncherStore::localeChanged, this, &LibraryViewModel::refreshLabels);
     // A new selection moves only the highlighted tile, never the list.
     connect(&store, &LauncherStore::selectedAppIDChanged, this,
@@ -75,17 +134,9 @@
 }
 
 void LibraryViewModel::rebuildList() {
-    QList<AppManifestItem> base;
-    // Home and any panel other than AppSection get an empty index, because what they show does not
-    // come from the index.
-    if (store_ && panel_ == LibraryPanel::AppSection && section_ != SidebarSection::Home) {
-        const LibraryInputs inputs{store_->manifest(), store_->includeBetaApps(),
-                                   store_->selectedStarterAppIDs(), store_->installStates()};
-        base = sectionBaseApps(section_, inputs);
-    }
     // The index is rebuilt even when it is empty, so that a previous section's apps can never
     // match a later search.
-    searchIndex_ = AppSearchIndex(std::move(base));
+    searchIndex_ = AppSearchIndex(baseList(store_, panel_, section_, lifecycle_));
     refilter();
 }
 
@@ -113,7 +164,8 @@
 }
 
 void LibraryViewModel::refreshLabels() {
-    // The tiles and their order stay the same, so shownIndex needs no signal here.
+    // Callers come here only when the listed apps are unchanged, as for the progress of a running
+    // update. The tiles and their order stay the same, so shownIndex needs no signal here.
     apps_.refreshLabels();
     Q_EMIT contentChanged();
 }
